When several threads make large calls at the same time, idle workers all go to the most recently posted call until it is full, so an older call can be left with its own thread alone. Idle workers should be shared evenly between concurrent calls, so that none is starved.

In Pool::loop, the wait predicate walks s.jobs and keeps the first job for which open() is true. Pool::run most likely posts at the head of that list, so the first open job is the newest one. Every idle worker makes the same choice until that job is full, and only then does an older job get any help. The bytes are right either way, but the older call can run on its calling thread alone while the newer one has all the workers.

I want each worker to take the open job with the fewest helpers, and the newest of these when there is a tie. Suppose two calls may each take three helpers, and three workers become idle while both jobs are open with none. Under the present predicate the newer job gets 3 and the older gets 0. With the new choice the first worker joins the newer job, the second joins the older one, and the third meets a tie at 1 and joins the newer, so the split is 2 and 1. If only one job is open, the choice is the same as today.

I considered posting at the tail of the list instead, but that only moves the starvation from the older call to the newer one. Fixed shares per call would need recomputing whenever a job is posted or finishes. The helpers count already exists and is changed under the lock that the predicate holds, so comparing it needs no new state. The cost is that the walk covers the whole list instead of stopping at the first open job, and the list should hold only one entry per call in progress. A worker that has joined a job still stays until the job has no tasks left to take, so only idle workers are spread.

The open() test stays, so a full or exhausted job is still passed over, and the stop check is unchanged. The comment at the top of the file has to describe the new choice. A test could keep three workers busy, start two calls whose tasks block, free the workers, and check that both calls get at least one helper. It should also check that every task runs exactly once.

@@ -5,8 +5,9 @@
 // - No thread starts before a call needs one: the pool grows to the count a call asks for, at
 //   that call, but never beyond the count set now; zem_set_threads stores the count and stops
 //   the workers beyond it, so once it has returned no call grows the pool past it again.
-// - A call posts a job (its tasks and a counter of the next one) and works on it itself; idle
-//   workers join a posted job until it has as many threads as the call asked for. The calling
+// - A call posts a job (its tasks and a counter of the next one) and works on it itself; an
+//   idle worker joins the open job with the fewest workers on it, so that calls from several
+//   threads share them, and a job takes no more threads than its call asked for. The calling
 //   thread never waits for a worker to start a task, only for tasks already started, so calls
 //   from several threads never deadlock, and no more threads run than the pool's workers plus
 //   the callers.
@@ -196,14 +197,23 @@
         }
     }
 
+    // Under the lock. The open job with the fewest workers on it, the newest of equals, so that
+    // one call does not take every idle worker while another has none; nullptr when no job is
+    // open.
+    static Job *leastHelped(Job *jobs) {
+        Job *least = nullptr;
+        for (Job *j = jobs; j != nullptr; j = j->nextPosted)
+            if (j->open() && (least == nullptr || j->helpers < least->helpers)) least = j;
+        return least;
+    }
+
     static void loop(State *state, Worker *self) {
         State &s = *state;
         std::unique_lock lock(s.mutex);
         for (;;) {
             Job *job = nullptr;
             s.wake.wait(lock, [&] {
-                for (Job *j = s.jobs; j != nullptr && job == nullptr; j = j->nextPosted)
-                    if (j->open()) job = j;
+                job = leastHelped(s.jobs);
                 return self->stop || job != nullptr;
             });
             if (self->stop) return;
